Stopping a scan while its folders are still being read does not really stop it. The duplicate-file search starts afterwards as if nothing had happened, and the scan reports that it is searching again. A stop made before the search begins should hold: the state stays stopped, the search ends right away, and a listener that still wants the result gets it promptly.

When reading is over, or the scan is in `kStopped`, `scanNextFolder` makes no further reader and calls `startFilterDuplicatesFiles`. That function hops through `m_pDuplicatesFilterWorkingQueue` and back to the main queue, then calls `setState(kSearchingDuplicateFiles)` and `filterDuplicates` without looking at the current state. A stop made during reading is therefore overwritten: `kStopped` is replaced by an active state, and the search works through everything collected so far. Any later stage that tests for `kStopped` is then probably misled too, because the stop is no longer recorded there. `ScanFlowController` calls `stopWithIgnoreResult(true)`, so an abandoned scan can go on reading files for a result nobody wants.

Take two chosen folders and a stop while the first one is being read. When its reader completes, `next` is 1 and the state is `kStopped`, so the condition in `scanNextFolder` holds. At present `getCurrentState` then goes from `kStopped` to `kSearchingDuplicateFiles`, and the filter gets its normal run with `kAutoModeSearchTimeLimit`. With the check in place, the state stays `kStopped` through this step, and the filter is told to stop immediately after it is started. If nobody stops the scan, `stopped` is false, and the state change and the `filterDuplicates` call happen exactly as they do now.

The simplest alternative is to return early when the scan is stopped, but then the filter never reports its end. The listener interface promises a result after a stop that did not ignore it, so that would break callers. Another option is to pass the container straight to the similar-folder stage. That skips the filter's own final report, which carries the smallest size the search covered; in automatic mode the scanner would probably keep its starting size of 0, as if every size had been compared. Starting the filter and then stopping it keeps the normal ending, with whatever groups were saved by then.

The order matters. I call `filterDuplicates` first and post `stopFilterDuplicates` to the working queue afterwards, so the filter sees the same sequence as when someone stops the scan just after the search begins. I don't want to rely on how the filter treats a stop that arrives before its start. A few files may still be opened before the stop takes effect, but the full comparison does not run. The state has to be read inside the main-queue task, not before the hops, because a stop can also arrive while that task is still waiting. The roots are still saved in the container first, since the filter holds raw pointers into those trees.

A test should stop a scan with `stopWithIgnoreResult(false)` during reading, check that `getCurrentState` never returns `kSearchingDuplicateFiles` afterwards, and check that the listener is called once. A second case should stop after the last folder is read but before the queued search start runs. A third, with `stopWithIgnoreResult(true)`, should see no listener call. One side effect is that a repeated stop during the wind-down now meets `kStopped`, so it probably does nothing, as a second stop should.

@@ -251,7 +251,9 @@
 void FoldersScanner::scanNextFolder() {
     // The index of the next folder equals the count of folders already begun.
     const std::size_t next = m_scannedFolders.size();
-    // With no folder left, or after a stop, no reader is made and the file search begins.
+    // With no folder left, or after a stop, no reader is made. The file search is started in both
+    // cases, since the end of the scan is reached through its finish; after a stop it is ended as
+    // soon as it has started.
     if (next >= m_foldersForScan.size() || m_eCurrentState == kStopped) {
         m_pCurrentScannerIdentity = nullptr;
         startFilterDuplicatesFiles();
@@ -331,10 +333,21 @@
             if (const auto& container = self->m_pDuplicatesFilter->getContainer())
                 container->saveRoots(self->m_roots);
             self->m_startSearchDuplicatesDate = self->m_clock->now();
-            self->setState(kSearchingDuplicateFiles);
+            // Read here and not before the hops: a stop can come while the folders are read, or
+            // while this task waits for its turn. Either way the state stays kStopped, which the
+            // later stages test for.
+            const bool stopped = self->m_eCurrentState == kStopped;
+            if (!stopped) self->setState(kSearchingDuplicateFiles);
             // The time limit runs from the search start just recorded, by m_clock.
             self->m_pDuplicatesFilter->filterDuplicates(DuplicatesFilter::SearchTimeLimit{
                 self->m_clock, *self->m_startSearchDuplicatesDate, kAutoModeSearchTimeLimit});
+            // A stopped scan still needs the filter's finish, which carries the container and the
+            // size reached. The stop is posted after the start, so the filter sees the same order
+            // as when the scan is stopped just after its search began.
+            if (stopped) {
+                self->m_pDuplicatesFilterWorkingQueue->async(
+                    [filter = self->m_pDuplicatesFilter] { filter->stopFilterDuplicates(); });
+            }
         });
     });
 }
